In cyclic runs, the summed source load of a step depends on where "cyclic_source" happens to stand and on what the load buffer happens to hold. Going back some steps ignores a failed positioning and can take another step's load. The next write then follows a read directly, which standard C leaves undefined. Make the record read or written, and the load used at the old and new time level, belong to the step in question. If the record cannot be reached, or a position iteration has no start load kept for its own step, the run should stop with a message. Ordinary runs must keep their results, and the file format must stay as it is.

The file "cyclic_source" holds the summed load at the new time of each of the first CYCLE steps, and later steps take those loads again by the rule ((step - 1) mod CYCLE) + 1. That rule is clear, but the present code applies it in three different ways. `read_cyclic_record` rewinds at the first step of a cycle and otherwise trusts that the previous read stopped in the right place. `cyclic_source_repeat_from` computes its own offset from step - 2. `cyclic_source_loads_at_new_time` computes a third one, and only when the step is formed again.

As long as the steps run strictly forward, the sequential reading works. It becomes fragile once the time loop goes back, which the transient step does through `cyclic_source_repeat_from` when the time-periodic correction has a nonzero `n_back`. From then on, the correctness of the next read or write rests on the position that an earlier function left behind.

The clearest defect is in `cyclic_source_repeat_from`: it calls `blocked_fseek` and drops the result. Take CYCLE 4 and n 1000, so a record is 8000 bytes, and suppose step 7 has just been read, which leaves the stream at byte 24000. Going back to step 6 needs the load of step 5, which is the record at byte 0. If the seek fails, the read starts at 24000 and returns the record that step 8 uses. That load then becomes the old level of step 6 without any message.

With the same sizes, going back within the first cycle shows a second weakness. For step 3, the function seeks to byte 8000, reads the load of step 2 and leaves the stream at 16000. Step 3 is not beyond CYCLE, so its new level writes a record, and `write_cyclic_record` goes straight to `blocked_write`. On a stream open for both directions, ISO C requires a positioning call between input and output unless the input hit the end of the file. The C library in use probably tolerates this, but the code should not depend on that.

The buffer has the same kind of hidden dependency. Past CYCLE, `cyclic_source_loads_at_old_time` does nothing to the buffer and adds it as it is, assuming that it holds the new-time load of the step before. Nothing records which step the buffer belongs to, so a caller that arrives at a step by any other route gets a load that looks plausible and is wrong.

I want both dependencies expressed in terms of the step. For the file, one function works out the byte offset of a step's record and another positions the stream there, and both `read_cyclic_record` and `write_cyclic_record` start with that positioning. For the buffer, `cyclic_load_step` names the step whose new-time load it holds. It is set wherever the buffer is filled, either by summing or by reading, and goes back to 0 when the buffer is released.

A smaller repair would be to test the seek in `cyclic_source_repeat_from` and add another seek after its read. That closes the two visible holes but keeps three copies of the offset rule and leaves the buffer unidentified. Keeping all CYCLE records in memory would avoid positioning altogether, but it costs CYCLE times n doubles on large models, and the file exists precisely to avoid that. One extra seek per step is negligible beside the solve of a step.

At the old level, steps up to CYCLE still sum the sources at `t_old`, and the buffer is then marked with step - 1, because the old time of a step is the new time of the one before. For step 1 that gives 0, which also means that nothing is held. This is harmless, since the comparison is made only past CYCLE, and in a cyclic run step - 1 is then at least 1. Past CYCLE the buffer is used directly when it holds step - 1, and otherwise the record of step - 1 is read.

With CYCLE 4 and step 6, the normal sequence arrives with `cyclic_load_step` equal to 5, so no read takes place and the result is the same as today. If the buffer still holds the load of step 4, today's code adds w times that load. The new code sees that 4 differs from 5, reads the record at byte 0 and adds w times the load of step 5.

At the new level, a step past CYCLE reads its record unless the buffer already holds it. That replaces the test on `forming_again`, and a position iteration still avoids the second read because its first forming left the right step in the buffer. Up to CYCLE the load is summed and written at the step's own record, so a step that is formed again overwrites its record with no special branch.

The position iteration also needs its start load checked against the step. The present test compares only the size of `step_start_load` with n, and a load kept for an earlier step has the same size. I keep the step number beside it and require both to match, with the existing message, which already says that the load of the step's start was not kept. The time loop sets the switch only after a first forming of the same step, so an ordinary position iteration should never meet this stop.

Some behaviour has to stay as it is. `RHS_vector_by_non_circuit_sources_read_write` can write with CYCLE at or below 0, and at 0 the modulus would divide by zero. In that case the positioning function leaves the stream alone and records follow one another as they do now; that function does not read them back, because it sums at every step. With n equal to 0 there is no record, so neither the read nor the write positions the file. When the file is not used past CYCLE, the buffer is still reused as it stands.

The messages keep their texts. A record that cannot be reached for reading ends the run with the same words as a record that is missing, naming the step whose load was wanted. For writing, the text about a load that cannot be written again stays for a step formed again, and the first writing of a record, whose position is now checked too, uses it without the word "again". The byte layout of "cyclic_source" does not change.

A test should run a small cycle, say CYCLE 2 with one unknown, through steps 1 to 4, and compare the old and new levels with the time function's values. It should then go back with `cyclic_source_repeat_from`, once inside the first cycle and once in a later one, and obtain the same loads again. Two more cases are worth fixing: an old level past CYCLE reached after `free_cyclic_load_buffer`, which must come from the file, and a position iteration asked for a step whose start load was never kept, which must stop.

@@ -23,12 +23,18 @@
 // part of the next step, so it lives until the end of the time loop.
 double *cyclic_load = nullptr;
 int cyclic_load_size = 0;
+// The step whose new-time load the buffer holds; 0 when it holds none (or
+// the load of the start time). Past CYCLE a time level takes the buffer only
+// when it holds the load of the step asked for, else that step's record.
+int cyclic_load_step = 0;
 // A step formed again within its position iteration: the old level takes
 // the load the step's first forming took (kept here), the new level the
 // record of the step, summed at the step's new time again up to CYCLE and
 // written over the step's own record.
 bool forming_again = false;
 std::vector<double> step_start_load;
+// The step step_start_load was kept for; 0 when none is kept.
+int step_start_load_step = 0;
 
 // The dielectric analysis (TRANSIENT 3) solves for the scalar potential
 // itself: its node rows balance the charge over the step, so a terminal's
@@ -77,24 +83,54 @@
   return cyclic_load;
 }
 
-void sum_sources_into_buffer(int n, double t) {
+// The summed load at t, the new time of the given step, into the buffer.
+void sum_sources_into_buffer(int n, int step, double t) {
   for (int i = 0; i < n; i++) cyclic_load[i] = 0.0;
   add_sources(cyclic_load, t, 1.0);
-}
-
-// Record ((step - 1) mod CYCLE) + 1 of "cyclic_source" into the buffer.
+  cyclic_load_step = step;
+}
+
+// "cyclic_source" holds one record of n values for each of the first CYCLE
+// steps: the summed load at the step's new time. Step k has record
+// ((k - 1) mod CYCLE) + 1, in the first cycle and in the later ones.
+// Result: the byte where the record starts (CYCLE > 0).
+unsigned long cyclic_record_offset(int n, int step) {
+  const unsigned long record = (unsigned long)n * sizeof(double);
+  return (unsigned long)((step - 1) % time_controls.CYCLE) * record;
+}
+
+// Sets the file to the start of the step's record. Each read and write of a
+// record begins here, so it does not matter where the one before left the
+// file, and a write may follow a read (C asks for a positioning call between
+// the two). Without CYCLE the records are written one after the other.
+// False when the file cannot be set there.
+bool seek_cyclic_record(int n, int step) {
+  if (time_controls.CYCLE <= 0) return true;
+  return blocked_fseek(ffile_cyclic_source, cyclic_record_offset(n, step), SEEK_SET) == 0;
+}
+
+// The record of the step into the buffer.
 void read_cyclic_record(int n, int step) {
-  const int cycle = time_controls.CYCLE;
-  if ((step - 1) % cycle == 0) blocked_rewind(ffile_cyclic_source);
-  if (n > 0 && blocked_read(cyclic_load, sizeof(double), (unsigned long)n, ffile_cyclic_source) <= 0) {
+  if (n > 0 && (!seek_cyclic_record(n, step) ||
+                blocked_read(cyclic_load, sizeof(double), (unsigned long)n, ffile_cyclic_source) <= 0)) {
     error_message("*** Error: file %s holds no source load for step %d. Job stops.\n", ffile_cyclic_source->name,
                   step);
     EXIT(1);
   }
-}
-
-void write_cyclic_record(int n) {
-  if (n > 0) blocked_write(cyclic_load, sizeof(double), (unsigned long)n, ffile_cyclic_source);
+  cyclic_load_step = step;
+}
+
+// The buffer into the record of the step, over the record that an earlier
+// forming of the step wrote.
+void write_cyclic_record(int n, int step) {
+  if (n > 0) {
+    if (!seek_cyclic_record(n, step)) {
+      error_message("*** Error: file %s: the source load of step %d cannot be written%s. Job stops.\n",
+                    ffile_cyclic_source->name, step, forming_again ? " again" : "");
+      EXIT(1);
+    }
+    blocked_write(cyclic_load, sizeof(double), (unsigned long)n, ffile_cyclic_source);
+  }
   end_blocked_write(ffile_cyclic_source);
 }
 
@@ -107,27 +143,18 @@
 void free_cyclic_load_buffer() {
   FREE(&cyclic_load, "load_vector");
   cyclic_load_size = 0;
+  cyclic_load_step = 0;
   step_start_load.clear();
   step_start_load.shrink_to_fit();
+  step_start_load_step = 0;
 }
 
 void cyclic_source_repeat_from(int step, int n) {
-  const int cycle = time_controls.CYCLE;
-  if (cycle <= 0 || step < 2) return;
-  // "cyclic_source" holds one record of n values per step of the first
-  // CYCLE steps (its summed load at the step's new time); step k reads
-  // record ((k - 1) mod CYCLE) + 1. The step before takes its record again,
-  // which leaves the file where the step's own record starts (or at the end
-  // of the cycle, where the reader starts over).
-  cyclic_buffer(n);
-  end_blocked_write(ffile_cyclic_source);
-  const unsigned long record = (unsigned long)(n > 0 ? n : 0) * sizeof(double);
-  blocked_fseek(ffile_cyclic_source, (unsigned long)((step - 2) % cycle) * record, SEEK_SET);
-  if (n > 0 && blocked_read(cyclic_load, sizeof(double), (unsigned long)n, ffile_cyclic_source) <= 0) {
-    error_message("*** Error: file %s holds no source load for step %d. Job stops.\n", ffile_cyclic_source->name,
-                  step - 1);
-    EXIT(1);
-  }
+  if (time_controls.CYCLE <= 0 || step < 2) return;
+  // The buffer takes the load of the step before again. The step's own
+  // record is found by its number when it is read or written.
+  cyclic_buffer(n);
+  read_cyclic_record(n, step - 1);
 }
 
 void RHS_vector_by_non_circuit_sources(double *rhs, double t, double dt, double w) {
@@ -139,8 +166,8 @@
 void RHS_vector_by_non_circuit_sources_read_write(int n, double *rhs, int step, double t, double w, int use_file) {
   cyclic_buffer(n);
   if (time_controls.CYCLE <= 0 || step <= time_controls.CYCLE) {
-    sum_sources_into_buffer(n, t);
-    if (use_file) write_cyclic_record(n);
+    sum_sources_into_buffer(n, step, t);
+    if (use_file) write_cyclic_record(n, step);
   } else if (use_file) {
     read_cyclic_record(n, step);
   }
@@ -152,7 +179,7 @@
 void cyclic_source_loads_at_old_time(int n, double *rhs, int step, double t_old, double dt, double w) {
   cyclic_buffer(n);
   if (forming_again) {
-    if (static_cast<int>(step_start_load.size()) != n) {
+    if (step_start_load_step != step || static_cast<int>(step_start_load.size()) != n) {
       error_message("*** Error: the cyclic source load of the step's start was not kept for the position "
                     "iteration. Job stops.\n");
       EXIT(1);
@@ -161,8 +188,13 @@
     add_charge_loads(rhs, t_old, dt, w);
     return;
   }
-  if (step <= time_controls.CYCLE) sum_sources_into_buffer(n, t_old);
+  // The old time of the step is the new time of the step before.
+  if (step <= time_controls.CYCLE)
+    sum_sources_into_buffer(n, step - 1, t_old);
+  else if (cyclic_load_step != step - 1)
+    read_cyclic_record(n, step - 1);
   step_start_load.assign(cyclic_load, cyclic_load + (n > 0 ? n : 0));
+  step_start_load_step = step;
   add_weighted_buffer(n, rhs, w);
   add_charge_loads(rhs, t_old, dt, w);
 }
@@ -170,22 +202,12 @@
 void cyclic_source_loads_at_new_time(int n, double *rhs, int step, double t, double dt, double w) {
   add_charge_loads(rhs, t, dt, w);
   cyclic_buffer(n);
-  if (step > time_controls.CYCLE) {
-    // Formed again, the buffer still holds the step's record.
-    if (!forming_again) read_cyclic_record(n, step);
-  } else {
-    sum_sources_into_buffer(n, t);
-    if (forming_again) {
-      const unsigned long record = (unsigned long)(n > 0 ? n : 0) * sizeof(double);
-      end_blocked_write(ffile_cyclic_source);
-      if (blocked_fseek(ffile_cyclic_source, (unsigned long)((step - 1) % time_controls.CYCLE) * record, SEEK_SET) !=
-          0) {
-        error_message("*** Error: file %s: the source load of step %d cannot be written again. Job stops.\n",
-                      ffile_cyclic_source->name, step);
-        EXIT(1);
-      }
-    }
-    write_cyclic_record(n);
+  if (step <= time_controls.CYCLE) {
+    sum_sources_into_buffer(n, step, t);
+    write_cyclic_record(n, step);
+  } else if (cyclic_load_step != step) {
+    // A step formed again finds its record in the buffer still.
+    read_cyclic_record(n, step);
   }
   add_weighted_buffer(n, rhs, w);
 }
